The pair editing tests leave the ends of the deck thinly covered. Appending a pair expects an empty file plan, but at that point the last pair has no media files, so the check could hardly fail. Inserting in front of pair 1 and deleting the last pair of the deck are not tried as successful edits. Please cover these cases with the full set of six media files per pair (RTF, WAV and JPG for question and answer), including undoing an applied insert and an applied delete. Media attached to the wrong pair would be a silent loss for the user.

The append case in the insert tests calls `f.insert(4, plan)` with a count of 5 and then expects `plan.empty()`. That expectation is right, because the new pair becomes number 5 and nothing lies behind it. However, the lines leading up to it put no pair file in the folder. An insert that wrongly included pair 4 in the move would find no file to plan for, and the check would still hold. The expectation needs files that could have been planned by mistake.

The same thinking applies to the two ends of the deck. `insertBlankPair` accepts 0 as a position, meaning in front of pair 1, and then every existing pair has to move. `deletePair` accepts the last pair, and then no pair moves but that pair's own files must go. Both are boundaries of a loop over pairs, which is where an off-by-one error usually sits. A pair also owns six files, RTF, WAV and JPG for each side, so I want all six present in these cases rather than one sample file.

Writing six names by hand in each test would be long and easy to get wrong, so I put this into `Fixture`. `pairFileNames(n)` builds the six upper-case names, `writePairFiles(n)` creates them, and `pairFileContents(n)` reads them back in the same order. Each file holds its own name as its text. After a move, comparing the contents of pair 2's files with the names of pair 1's files shows both that all six arrived and that no side or kind was swapped. The names come out in byte order, A before Q and JPG before RTF before WAV, so for a single pair they can be compared directly with the sorted result of `pairFiles()`.

For the insert in front I give files to pairs 1 and 2, not just to one pair. Two neighbouring pairs make the order of the renames matter: pair 2's files have to leave for number 3 before pair 1's files can take number 2. `applyPairFilePlan` does not make a rename whose new name exists, so a plan in the wrong order would show up in `failed`. With the right order, `DECKQ2.RTF` ends up holding the text `DECKQ1.RTF`, and `DECKQ3.RTF` holds `DECKQ2.RTF`. The count of 12 files confirms that nothing is left behind or lost.

I considered comparing the plan with an exact list of changes. The contract promises that the highest pair number comes first, but it does not promise an order among the six files of one pair. An exact list would therefore tie the test to something callers are not told. Checking the folder after the plan is applied tests what the user gets, and it leaves that order free.

Undo belongs in the same cases. Reverting the insert has to run the renames backwards, otherwise pair 2's old files would meet names still in use. After the revert, pairs 1 and 2 must again hold files with their own names. For the deleted last pair, the apply reports six deleted files, the folder then lists exactly pair 3's six names, and the revert writes pair 4's files back with their old contents.

In the append case the values change as follows. Today the folder has no file for pair 4, so a correct insert and one that wrongly moves pair 4's files both give an empty plan. With `DECKA4.JPG` through `DECKQ4.WAV` on disk, the correct insert still gives an empty plan, while the wrong one would plan six renames to number 5 and fail the check.

The new cases apply the plan without closing the deck first. The program writes the deck before it touches the pair files, but here I only want the plan and its effect on the folder, and closing would add file writes that have nothing to do with these boundaries. The pair texts and identifiers are checked in memory instead: pair 1's identifier 11111111 moves to position 2, and pair 3 keeps 33333333 when pair 4 goes. No existing expectation changes.

@@ -49,6 +49,25 @@
         // The fresh record is built from the program's own clock and shuffle, so its dates and
         // times follow the fixture's fixed values.
         return insertBlankPair(program.deck, after, defaultRecord(program.clock, program.shuffle), plan);
+    }
+
+    // The names of the six pair files of pair `n`, in the order pairFiles() lists them.
+    static std::vector<std::string> pairFileNames(int n) {
+        std::vector<std::string> names;
+        for (const char* side : {"A", "Q"})
+            for (const char* kind : {".JPG", ".RTF", ".WAV"})
+                names.push_back("DECK" + std::string(side) + std::to_string(n) + kind);
+        return names;
+    }
+    // Each file holds its own name, so that a moved file still tells where it came from.
+    void writePairFiles(int n) {
+        for (const std::string& name : pairFileNames(n)) dir.write(name, name);
+    }
+    // What the six pair files of pair `n` hold, in the order of pairFileNames.
+    std::vector<std::string> pairFileContents(int n) const {
+        std::vector<std::string> contents;
+        for (const std::string& name : pairFileNames(n)) contents.push_back(dir.read(name));
+        return contents;
     }
 
     // The names in the deck's folder that begin with "DECK" ignoring case,
@@ -164,12 +183,38 @@
     EXPECT_EQ(f.pair(2), "Q2=q2$#$!A2=a2");
 
     f.program.deck.pairCount = count;  // after the last pair: appended, nothing moves
+    f.writePairFiles(4);  // files that a move of pair 4 would put into the plan
     // Inserting after pair 4 puts the new pair at 5, so no pair or file moves and the plan stays
     // empty.
     ASSERT_TRUE(f.insert(4, plan));
     EXPECT_TRUE(plan.empty());
     EXPECT_EQ(f.pair(4), "Q4=q4$#$!A4=a4");
     EXPECT_EQ(f.pair(5), "Q5=Insert Your New Question Text Here$#$!A5=Insert Your New Answer Text Here");
+}
+
+TEST(InsertBlankPair, InFrontOfTheFirstPairMovesAllSixFilesOfAPair) {
+    Fixture f;
+    // Neighbouring pairs: the files of 2 must move on before those of 1 can take their names.
+    f.writePairFiles(1);
+    f.writePairFiles(2);
+    f.load();
+    f.setPairCount(5);
+    PairFilePlan plan;
+    ASSERT_TRUE(f.insert(0, plan));
+    EXPECT_EQ(f.pair(1), "Q1=Insert Your New Question Text Here$#$!A1=Insert Your New Answer Text Here");
+    EXPECT_EQ(f.pair(2), "Q1=q1$#$!A1=a1");
+    EXPECT_EQ(f.pairId(2), 11111111);
+    EXPECT_EQ(f.pairId(5), 44444444);
+
+    const PairFileResult result = applyPairFilePlan(plan);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(f.pairFiles().size(), 12u);
+    EXPECT_EQ(f.pairFileContents(2), f.pairFileNames(1));
+    EXPECT_EQ(f.pairFileContents(3), f.pairFileNames(2));
+    // Taken back, both pairs have their own files again.
+    EXPECT_TRUE(revertPairFilePlan(plan, result.deleted).failed.empty());
+    EXPECT_EQ(f.pairFileContents(1), f.pairFileNames(1));
+    EXPECT_EQ(f.pairFileContents(2), f.pairFileNames(2));
 }
 
 TEST(DeletePair, MovesLaterPairsDownWithTheirRecordsAndFiles) {
@@ -221,6 +266,26 @@
     EXPECT_TRUE(f.ui.calls().empty());
 }
 
+TEST(DeletePair, OfTheLastPairRemovesItsSixFilesAndMovesNone) {
+    Fixture f;
+    f.writePairFiles(3);
+    f.writePairFiles(4);
+    f.load();
+    PairFilePlan plan;
+    ASSERT_TRUE(deletePair(f.program.deck, 4, plan));
+    f.setPairCount(3);
+    EXPECT_EQ(f.pair(3), "Q3=q3$#$!A3=a3");
+    EXPECT_EQ(f.pairId(3), 33333333);
+
+    const PairFileResult result = applyPairFilePlan(plan);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(result.deleted.size(), 6u);
+    EXPECT_EQ(f.pairFiles(), f.pairFileNames(3));
+    EXPECT_TRUE(revertPairFilePlan(plan, result.deleted).failed.empty());
+    EXPECT_EQ(f.pairFileContents(3), f.pairFileNames(3));
+    EXPECT_EQ(f.pairFileContents(4), f.pairFileNames(4));
+}
+
 TEST(DeleteDeckFiles, RemovesTheDeckFileSetOnly) {
     TempDir dir;
     // The set covers the source, data, backup and .int files and numbered Q or A pair files, in
